Connecting to a HART-IP server over TCP, and sending to it, can block for as long as the operating system allows. An unresponsive host stalls the caller for minutes, and a server that stops reading stalls the requests and the keep-alives behind one stuck send. Both need time limits derived from the existing reply timeout and retry settings; a session close should wait only briefly to be sent. When a request cannot be sent over TCP, the session should count as ended, so that the link opens a new one. An error recorded from a failed send should name the server once.

The socket is created in blocking mode, and two calls on it have no limit of their own. The first is `::connect` in `connectSocket`, the second is `::send` in `send`. With a TCP host that drops connection requests silently, `::connect` returns only when the kernel gives up, which is commonly a matter of minutes. With a TCP server that keeps the connection open but stops reading, `::send` returns only when buffer space appears, and that may never happen.

The stuck send is the worse case, because it happens while `sendMutex_` is held. Every other sender queues behind that lock, including the receiving thread when a keep-alive is due. `stopReceiving` joins the receiving thread and then takes the same lock, so neither a reopen nor the destructor can get past the stuck call. One unresponsive server can therefore hang the whole link with no way out.

I want both operations to wait with a deadline, and the direct way is a socket created with `SOCK_NONBLOCK` plus a `poll` before each retry. The file already relies on `SOCK_CLOEXEC` in the same argument, so the flag is no new platform demand. `SO_SNDTIMEO` would be shorter to write, but its limit applies to each call rather than to the whole message, and a send blocked in the kernel would not notice `stopping_`. The polling version can do both.

The wait becomes one helper, `waitReady`, which returns 0 when the descriptor is ready and an errno value otherwise: `ETIMEDOUT` after the deadline and `ECANCELED` when asked to stop. An errno value suits the callers because both already build their messages with `std::strerror`. It polls in pieces of at most `kLongestPoll`, which is 100 ms, so a stop request is noticed quickly and a long timeout cannot overflow the `int` that `poll` takes. The receive loop has the same poll with the same rounding up to whole milliseconds, so it should use the helper too instead of keeping a second copy.

For the connect limit I considered a plain `replyTimeout`. A short reply timeout would then make a single lost connection request fatal, even though the settings allow retries. I use `replyTimeout * (retries + 1)` instead, because that is what a silent server gets across all tries of a request. With the defaults of 5000 ms and 3 retries, each resolved address gets 20000 ms. The limit is per address, so a dead first address does not use up the time of a working second one.

Take a host with one address that never answers. Under the present lines `::connect` blocks until the kernel reports `ETIMEDOUT`, and `fail` then reports that the link cannot connect, followed by the kernel's text. Under the new lines `::connect` returns `EINPROGRESS` at once, `waitReady` returns `ETIMEDOUT` after 20000 ms with the defaults, and the message has the same wording. A refused connection also keeps its text, because the error is read from `SO_ERROR` once the descriptor is ready. `EINTR` from `::connect` is treated like `EINPROGRESS`, since the connection attempt continues in the background; today it makes the address fail.

In `send` the deadline covers the whole message and starts only after `sendMutex_` is taken, so time spent behind another sender does not count against it. Suppose a 300-byte message of which the kernel accepts 120 bytes before the buffer is full. Today the next `::send` blocks with 180 bytes left. With the new lines it returns `EAGAIN`, the loop waits for `POLLOUT`, and after 5000 ms the failure is "cannot send: Connection timed out".

That failure leaves 120 bytes of an unfinished message on the stream, and the server would read whatever follows as the remaining 180 bytes. The connection is unusable from then on, so a time limit without ending the session would be worse than no limit. The present handler in `tryOnce` only erases the pending entry and rethrows. I therefore add a separate handler for `hart::PortError` that also ends the session when the transport is TCP. Sending the request again on a new session is safe, because a failed send means that at least one byte was never handed to the kernel, so the old connection cannot have delivered it whole.

The session must be ended by its number, using the overload of `sessionEnded` that takes `session`. A thread can fail because a reopen has already closed the descriptor under it, and such a late failure must not end the session that replaced the old one. That overload ends a session only where it is still the one open. It locks `mutex_` itself, so the handler has to release the lock after erasing the entry; a small `forget` lambda does that for both handlers.

UDP keeps its present outcome in `tryOnce`. A datagram is accepted whole or not at all, so a failed send cannot corrupt what follows, and the request simply reports its error. The `ECONNREFUSED` case still breaks out of the loop and counts as a lost datagram. A failed keep-alive continues to end the session on either transport, because the receive loop already does that.

Recording these failures exposes an existing flaw in the text. `fail` puts `where() + ": "` before every message, and the keep-alive handler stores `e.what()`, prefix included, as the reason the session ended. When that reason is later passed to `fail`, the server is named twice. `reopen` already strips the prefix from the failure it catches, so I move that step into `withoutPrefix` and use it in all three handlers. A keep-alive that fails with a broken pipe is then recorded as "cannot send: Broken pipe".

Shutting down needs two details. A session close should not spend the full reply timeout on being sent, because `kCloseWait` exists precisely since the host is leaving. `send` therefore uses those 500 ms for any message with the `SessionClose` id, which also covers the answer to a close from the server. Sending and waiting for the answer each get that time, and the constant's comment has to say so. Separately, `send` passes `stopping_` to `waitReady`, so that `stopReceiving` is held up for roughly one polling piece instead of a whole send deadline.

The receive path already tolerates the new mode, because `EAGAIN` from `::recv` leads to `continue`. Host name lookup through `::getaddrinfo` keeps whatever timeout the resolver is configured with, since that call accepts no deadline. I leave it alone, and only connecting and sending get new limits.

A test for the send limit needs a TCP server that accepts the session and then stops reading, with a short reply timeout and enough large requests to fill both buffers. It should check that the blocked request ends in bounded time and that a new connection arrives at the server. A second test should destroy the client while that server still refuses to read, and check that the destructor returns. For the connect path, a closed local port should still give the connection-refused text, and a failure that follows a broken keep-alive should contain the server's name once.

@@ -6,7 +6,9 @@
  * are queued instead for listen. The receiving thread also sends keep-alives when nothing has gone
  * out for a third of the inactivity close time. An ended session is recorded in ended_ and wakes
  * every waiter, after which transact and listen reopen it once under a new generation and try
- * again. mutex_ guards the shared state, sendMutex_ the descriptor and its writes, and
+ * again. The socket never blocks: connecting and sending wait for it up to a deadline, and over TCP
+ * a request that cannot be sent whole ends the session, since the stream may be cut inside a
+ * message. mutex_ guards the shared state, sendMutex_ the descriptor and its writes, and
  * reopenMutex_ lets one reopen run at a time.
  */
 #include "ports/hart_ip_client.h"
@@ -30,16 +32,63 @@
 
 namespace {
 
-// The receiving thread looks at least this often whether it should stop.
+// A wait on the socket lasts no longer than this before it looks again
+// whether it should stop.
 constexpr std::chrono::milliseconds kLongestPoll{100};
-// A session close is asked for once and waited on no longer than this: the
-// host is on its way out.
+// A session close is asked for once. Sending it may take this long, and so
+// may its answer: the host is on its way out.
 constexpr std::chrono::milliseconds kCloseWait{500};
 // Keep-alives go out after this part of the inactivity close time has passed
 // without a message, leaving the rest for one to be lost or late.
 constexpr int kKeepAliveParts = 3;
 // Burst frames kept for a listener that does not come.
 constexpr std::size_t kMostKeptBursts = 64;
+
+// Waits until the descriptor is ready for the events or has an error to report. Gives 0 then, and
+// an errno value otherwise: ETIMEDOUT once the deadline has passed, ECANCELED once stop is set. The
+// wait goes in pieces of kLongestPoll, so that stop is seen soon and no piece overflows poll's int.
+int waitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop = nullptr) {
+    while (true) {
+        const auto left = std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(), kLongestPoll);
+        // Rounding up keeps a wait of under 1 ms from becoming a zero-timeout poll that spins.
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(waitMs.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (stop && *stop) return ECANCELED;
+        if (Clock::now() >= deadline) return ETIMEDOUT;
+    }
+}
+
+// Connects a new non-blocking socket to the address within the wait. Gives its descriptor, or -1
+// with the reason in why.
+int connectTo(const addrinfo& address, std::chrono::milliseconds wait, std::string& why) {
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    // A connected datagram socket hears from the server only.
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR) {
+        // The connection goes on being made; once the socket is ready, SO_ERROR tells how it went.
+        error = waitReady(fd, POLLOUT, Clock::now() + wait);
+        socklen_t size = sizeof error;
+        if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error == 0) return fd;
+    why = std::strerror(error);
+    ::close(fd);
+    return -1;
+}
+
+// What a failure says after the prefix, where it starts with it.
+std::string withoutPrefix(std::string what, const std::string& prefix) {
+    if (what.starts_with(prefix)) what.erase(0, prefix.size());
+    return what;
+}
 
 } // namespace
 
@@ -84,8 +133,9 @@
 }
 
 // The thread is joined before the descriptor closes, so it never polls a closed descriptor.
-// Because poll waits at most kLongestPoll, the join waits about that long at most. The descriptor
-// closes under sendMutex_ so that no send is writing to it at the time.
+// Setting stopping_ also breaks off a send that waits for room, in the receiving thread or any
+// other, so stopping is held up for about kLongestPoll and not for the rest of that send's deadline.
+// The descriptor closes under sendMutex_ so that no send is writing to it at the time.
 void HartIpClient::stopReceiving() {
     stopping_ = true;
     if (receiver_.joinable()) receiver_.join();
@@ -101,12 +151,13 @@
            (settings_.transport == IpTransport::Tcp ? " (TCP)" : "");
 }
 
-// Every port failure carries the where() prefix. reopen strips it from a nested failure so the
-// prefix appears only once.
+// Every port failure carries the where() prefix. A failure recorded in ended_ goes through
+// withoutPrefix first, because fail puts the prefix before it again.
 void HartIpClient::fail(const std::string& what) const { throw hart::PortError(where() + ": " + what); }
 
-// Each resolved address is tried in order until one connects. why keeps the last error, so a
-// failure reports the reason of the last attempt.
+// Each resolved address is tried in order until one connects, and each gets the time that a silent
+// server gets over all tries of a request: with the default settings 4 times 5000 ms. why keeps the
+// last error, so a failure reports the reason of the last attempt.
 void HartIpClient::connectSocket() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -116,20 +167,8 @@
     if (error != 0) fail(std::string("cannot find the host: ") + ::gai_strerror(error));
     std::string why = "no address";
     int connected = -1;
-    for (const addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        // A connected datagram socket hears from the server only.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            why = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        connected = fd;
-    }
+    const auto wait = settings_.replyTimeout * (settings_.retries + 1);
+    for (const addrinfo* a = found; a && connected < 0; a = a->ai_next) connected = connectTo(*a, wait, why);
     ::freeaddrinfo(found);
     if (connected < 0) fail("cannot connect: " + why);
     // TCP_NODELAY sends each small message without waiting to coalesce it; the result of
@@ -295,9 +334,7 @@
     try {
         start();
     } catch (const hart::PortError& e) {
-        std::string what = e.what();
-        const std::string prefix = where() + ": ";
-        failed = what.starts_with(prefix) ? what.substr(prefix.size()) : what;
+        failed = withoutPrefix(e.what(), where() + ": ");
     }
     std::lock_guard lock(mutex_);
     ++generation_;
@@ -377,7 +414,8 @@
 // waits again is still matched. The lock is released during send so the receiving thread can
 // deliver. sentOn reports the generation the request went on. The deadline is fixed, so spurious
 // wakeups do not extend the wait. A timeout on a live session gives nullopt, while an ended
-// session throws.
+// session throws. A send that fails over TCP ends the session it was for, so that a new one can be
+// opened: the server has the request in part at most, and would read what follows as its rest.
 std::optional<ip::Message> HartIpClient::tryOnce(ip::MessageId id, const std::vector<std::uint8_t>& body,
                                                  std::chrono::milliseconds wait, std::uint64_t* sentOn) {
     std::unique_lock lock(mutex_);
@@ -395,11 +433,20 @@
     request.header.id = id;
     request.header.sequence = sequence;
     request.body = body;
+    // Leaves mutex_ free again, for sessionEnded takes it itself.
+    const auto forget = [&] {
+        std::lock_guard relock(mutex_);
+        pending_.erase(sequence);
+    };
     try {
         send(request);
+    } catch (const hart::PortError& e) {
+        forget();
+        // Named by its number: a late failure on an old session ends no new one.
+        if (settings_.transport == IpTransport::Tcp) sessionEnded(session, withoutPrefix(e.what(), where() + ": "));
+        throw;
     } catch (...) {
-        lock.lock();
-        pending_.erase(sequence);
+        forget();
         throw;
     }
 
@@ -425,24 +472,34 @@
     return sequence;
 }
 
-// The loop repeats because a stream send may take only part of the bytes. MSG_NOSIGNAL makes a
-// closed TCP peer an error instead of a signal. lastSent_ is set after every send, including
-// keep-alives, and it paces the next keep-alive.
+// The loop repeats because a stream send may take only part of the bytes. Where the socket has no
+// room, it waits for some until the deadline, which holds for the whole message and starts once
+// sendMutex_ is taken. A failure over TCP may leave part of the message on the stream, so the caller
+// has to end the session then. MSG_NOSIGNAL makes a closed TCP peer an error instead of a signal.
+// lastSent_ is set after every send, including keep-alives, and it paces the next keep-alive.
 void HartIpClient::send(const ip::Message& message) {
     const auto bytes = ip::encodeMessage(message);
     if (!bytes) throw std::invalid_argument(bytes.error().message);
+    const auto wait = message.header.id == ip::MessageId::SessionClose ? kCloseWait : settings_.replyTimeout;
     {
         std::lock_guard lock(sendMutex_);
+        const auto deadline = Clock::now() + wait;
         std::span<const std::uint8_t> left(bytes.value());
         while (!left.empty()) {
             const auto n = ::send(fd_, left.data(), left.size(), MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // The server is not there (yet): as a datagram lost.
-                if (errno == ECONNREFUSED && settings_.transport == IpTransport::Udp) break;
-                fail(std::string("cannot send: ") + std::strerror(errno));
+            if (n >= 0) {
+                left = left.subspan(static_cast<std::size_t>(n));
+                continue;
             }
-            left = left.subspan(static_cast<std::size_t>(n));
+            int error = errno;
+            if (error == EINTR) continue;
+            // The server is not there (yet): as a datagram lost.
+            if (error == ECONNREFUSED && settings_.transport == IpTransport::Udp) break;
+            if (error == EAGAIN) {
+                error = waitReady(fd_, POLLOUT, deadline, &stopping_);
+                if (error == 0) continue;
+            }
+            fail(std::string("cannot send: ") + std::strerror(error));
         }
     }
     std::lock_guard lock(mutex_);
@@ -480,15 +537,12 @@
                 }
                 send(message);
             } catch (const hart::PortError& e) {
-                sessionEnded(e.what());
+                sessionEnded(withoutPrefix(e.what(), where() + ": "));
             }
             continue;
         }
-        pollfd watch{fd_, POLLIN, 0};
-        // Rounding up keeps a wait of under 1 ms from becoming a zero-timeout poll that spins.
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(untilKeepAlive, kLongestPoll));
-        const int ready = ::poll(&watch, 1, static_cast<int>(waitMs.count()));
-        if (ready <= 0) continue;
+        const auto until = Clock::now() + std::min<Clock::duration>(untilKeepAlive, kLongestPoll);
+        if (waitReady(fd_, POLLIN, until, &stopping_) != 0) continue;
         const auto n = ::recv(fd_, buffer.data(), buffer.size(), 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) continue;
